When `GetLines` serves a window of several rows from the reader's read-ahead rows, a miss reads the whole new run from the shared input, even where it overlaps rows the reader already holds. On very wide images a tall window sliding down re-reads all its rows at every step, under the process-wide read lock. Rows already held in the same columns, format and alpha rule should not be read again, whether the window moves down or up. Rows handed out need not be adjacent in memory. A read that fails part-way must not leave unread rows counted as held.

`Prepare` keeps one block of rows per reader. When the requested rows are not all in that block, it resizes `pixels`, sets `firstRow` and `rows` to the new run, and calls `m_target->ReadLine` for every row from `y` to `y + rows - 1`. Nothing in that step looks at what the block held a moment earlier. A window of several rows that slides by one almost always overlaps the old block, so some rows are fetched twice.

The cost depends on the width. The limits are 256 * 1024 bytes and 32 rows, and the result is raised to at least the `height` asked for. With narrow rows the waste is a few rows per run. With wide rows the byte limit allows fewer rows than the window has, the run shrinks to exactly the window, and every step down becomes a miss that reads the full window again.

Take a 1000 pixel wide, 100 row image at 4 bytes per pixel that is not held in place, and a window of 5 rows going down from row 0. The first request reads rows 0 to 31. The window at row 28 needs row 32, so the present code reads rows 28 to 59, and rows 28 to 31 are fetched a second time. Over the whole image that makes 32 + 32 + 32 + 16 = 112 row reads. With held rows kept, the reads are 32 + 28 + 28 + 12 = 100, one per row.

Now take the same image at 20000 pixels wide. A row is 80000 bytes, so the byte limit allows 3 rows and the run becomes the 5 rows of the window. There are 96 window positions, and each reads 5 rows, which gives 480 row reads for 100 rows. After the change the first position reads 5 rows and each later one reads 1, which again gives 100. These reads all happen while `GetReadLock()` is held, so the other parts of the run wait for them too.

The line cache in the base accessor already promises that moving down one line reads one line, so one option is to send such windows there. That would give up the zero-copy pointers and copy each missing row into that cache through `ReadLine`. I prefer to give the read-ahead the same property and leave the choice of route alone.

The simplest way to keep rows is a `memmove` of the overlap to its new position in `pixels`. In the wide case that moves 4 rows of 80000 bytes for every line of progress, which replaces one waste with a smaller one. Instead I let the pixels stay where they are and record the order separately. `slots[r]` says which place in `pixels` holds row `firstRow + r`, and sliding only rotates that small table.

For the 1000 pixel example, moving from row 0 to row 28 rotates the table left by 28. Rows 28 to 31 stay in places 28 to 31, and rows 32 to 59 take places 0 to 27, which belonged to the rows left behind. When the new run needs more places than exist, new numbers are appended before the rotation and `pixels` grows, which preserves the contents of the existing places.

A window that moves up works the same way with the opposite rotation. Suppose rows 50 to 81 are held and the window asks for rows 49 to 53. By the existing rule, a reader that does not go on down gets just the rows it asks for, so the present code reads all 5. With the table rotated right by one, row 49 takes place 31 and rows 50 to 53 keep places 0 to 3, so only row 49 is read. Such a reader still takes the lock once per step, because I am not adding upward read-ahead.

Kept rows must really be the rows that a fresh read would deliver. `HeldAmong` therefore requires the same `x`, the same `width`, the same pixel format and the same `keepDestAlpha`. A narrower segment inside the held columns does not qualify, because each place is sized for one exact row width. In that case the table is cleared and every row is read, exactly as now.

The state also needs a safer order. Today `ahead->rows` is set before the loop, so if `m_target->ReadLine` throws part-way, the next request for one of those rows finds it marked as held and gets pixels that were never read. Keeping rows would let such a row survive into later runs as well. `Arrange` sets `rows` to 0 first, and `Prepare` restores the count only after the last read. A failure, including one while the buffers grow, then means that nothing is held and the next request starts afresh.

One consequence is visible to callers of `GetLines`. Until now the pointers into the read-ahead block were a fixed stride apart, because the rows were stored in order. After a rotation the rows can wrap round, so two neighbouring pointers may be far apart. The interface promises only that row `i` of the result holds its segment, and rows read in place or taken from the line cache come with no stronger promise. It is still worth checking that no filter steps from the first pointer by a stride of its own.

`Pixel` is the natural place for the mapping, because it already turns image coordinates into an address in `pixels`. Once it goes through `slots`, I can use it for the destination of each read as well, and `Prepare` no longer has to compute row offsets itself. Rows are still read in ascending order, which probably matters to inputs that decode lines in sequence.

The amount of locking does not change. A miss takes the lock once, as before, and the length of the run is computed by the same expression, so the read-ahead reaches just as far. A miss always has at least one row to read, because a run whose rows are all held in these columns is returned before this point. The gain is purely in the rows fetched inside that locked section.

A test needs an input that holds nothing in place, counts its row reads and gives each row distinct pixels. Sliding a 5 row window down the narrow and the wide image should give 100 reads in both cases, with every returned row compared to the expected pixels, since a wrong rotation shows up as swapped rows. Further cases are the upward step, a change of columns, format or alpha rule that forces a full read, and an input that throws once and is then asked again for the same rows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 MultiHelperAccessor::MultiHelperAccessor(ImageAccessor* target, MultiThreadGfxFilterManager* manager,
                                          IxaThreadLock* lock)
@@ -29,6 +30,15 @@
 constexpr uint64_t kReadAheadBytes = 256 * 1024;
 constexpr int kReadAheadRows = 32;
 
+// Rows first .. end - 1 of an image; none by default.
+struct RowRange
+{
+    bool IsEmpty() const { return first >= end; }
+    bool Contains(int row) const { return row >= first && row < end; }
+
+    int first = 0, end = 0;
+};
+
 } // namespace
 
 struct MultiHelperReadAccessor::ReadAhead
@@ -40,6 +50,46 @@
     {
         return rows > 0 && py >= firstRow && py < firstRow + rows && px >= x &&
                int64_t(px) + pwidth <= int64_t(x) + width && keepDestAlpha == pkeep && format == pformat;
+    }
+
+    // The rows held among the count rows from row py on, provided they are of
+    // exactly these columns in this format: a place in pixels is as wide as
+    // one row and serves no other width.
+    RowRange HeldAmong(int px, int py, int pwidth, int count, const PixelFormat& pformat, bool pkeep) const
+    {
+        if (rows <= 0 || px != x || pwidth != width || keepDestAlpha != pkeep || format != pformat)
+            return {};
+        return {std::max(firstRow, py), std::min(firstRow + rows, py + count)};
+    }
+
+    // Makes room for count rows from row py on and returns those of them that
+    // were held already. These keep their pixels where they are; only the
+    // order of the places changes. The caller reads the other rows to where
+    // Pixel puts them and then sets rows, which stays 0 until then, so that a
+    // read that fails leaves no row counted as held.
+    RowRange Arrange(int px, int py, int pwidth, int count, const PixelFormat& pformat, bool pkeep)
+    {
+        const RowRange kept = HeldAmong(px, py, pwidth, count, pformat, pkeep);
+        const int down = py - firstRow;
+        rows = 0;
+        if (kept.IsEmpty())
+            slots.clear();
+        const int places = static_cast<int>(slots.size());
+        if (places < count)
+        {
+            slots.resize(count);
+            std::iota(slots.begin() + places, slots.end(), places);
+            pixels.resize(uint64_t(count) * pwidth * pformat.GetBytesPerPixel());
+        }
+        // The places of rows left behind come round to the rows to be read.
+        if (!kept.IsEmpty())
+            std::rotate(slots.begin(), down >= 0 ? slots.begin() + down : slots.end() + down, slots.end());
+        x = px;
+        width = pwidth;
+        firstRow = py;
+        format = pformat;
+        keepDestAlpha = pkeep;
+        return kept;
     }
 
     const void* reader;
@@ -50,12 +100,13 @@
     uint8_t* Pixel(int px, int py)
     {
         return pixels.data() +
-               (uint64_t(py - firstRow) * width + uint64_t(px - x)) * format.GetBytesPerPixel();
+               (uint64_t(slots[py - firstRow]) * width + uint64_t(px - x)) * format.GetBytesPerPixel();
     }
 
     PixelFormat format;
     bool keepDestAlpha = false;
-    std::vector<uint8_t> pixels;             // rows of width pixels
+    std::vector<uint8_t> pixels;             // one place of width pixels for each of slots
+    std::vector<int> slots;                  // the place of row firstRow + r; those past rows are free
     std::vector<const uint8_t*> rowPointers; // handed out by GetLines
     std::vector<const uint8_t*> inPlaceRows; // the same for rows of the input itself
 };
@@ -114,7 +165,9 @@
         return ahead;
 
     // A reader that goes on down (or starts) gets the rows below these too,
-    // as far as its area reaches; one that jumps elsewhere, just these.
+    // as far as its area reaches; one that jumps elsewhere, just these. Either
+    // way the rows it holds already in these columns stay, and only the others
+    // are read.
     const uint64_t rowBytes = uint64_t(width) * format.GetBytesPerPixel();
     const int end = ahead->firstRow + ahead->rows;
     const bool onwards = ahead->rows == 0 || (y >= ahead->firstRow && y <= end && y + height > end);
@@ -128,19 +181,17 @@
                                                 areaEnd - y, int64_t(m_target->GetHeight()) - y});
         rows = static_cast<int>(std::max<int64_t>(more, height));
     }
-    ahead->pixels.resize(rowBytes * rows);
     ahead->rowPointers.resize(kReadAheadRows);
-    ahead->x = x;
-    ahead->width = width;
-    ahead->firstRow = y;
-    ahead->rows = rows;
-    ahead->format = format;
-    ahead->keepDestAlpha = keep;
+    const RowRange kept = ahead->Arrange(x, y, width, rows, format, keep);
     IxaThreadLockGuard guard(GetReadLock()); // "MultiHelperReadAccessor::s_lock"
     m_target->SetPixelFormat(format);
     m_target->SetKeepDestAlpha(keep);
-    for (int r = 0; r < rows; ++r)
-        m_target->ReadLine(x, y + r, width, ahead->pixels.data() + rowBytes * r, reader);
+    for (int row = y; row < y + rows; ++row)
+    {
+        if (!kept.Contains(row))
+            m_target->ReadLine(x, row, width, ahead->Pixel(x, row), reader);
+    }
+    ahead->rows = rows; // held only now that every row has been read
     return ahead;
 }
 
